The photo tests in RastelCameraTest open the back camera, upright and unmirrored. Photos from the front camera, mirrored portrait photos and a back-camera landscape photo are untested, as are PNG captures and two photos in a row with a live frame between them. These paths need coverage that checks picture content, because a wrongly turned, unmirrored or stale photo would pass today. Also, the live frame delivered after a photo should really be waited for: the photo's own callback already satisfies that wait. Existing checks must stay as strict as they are.

The camera has two ways to deliver a picture, live frames and photos, and the photo side is tested narrowly. The two photo tests I touch with the long handler boilerplate each request an image, wait for it and compare it with a portrait scene, with the mirrored argument false. Nothing there says what happens on the front camera, with mirroring, or when the phone is held sideways.

That gap matters because a photo does not simply inherit the live result. RastelStillCamera documents that a photo takes its own route to the callback while holding the frame semaphore, and only then joins the chain. A mistake on that route, such as a lost turn or mirror, could leave every live-frame test green.

There is also a quieter weakness in the waiting. The fixture keeps `callbacks`, described as raised once per delivered frame, and `deliver` ends with `waitForCallbacks(++callbacks)`. A photo also reaches the camera through the same sample-buffer callback, so the camera's own count probably rises for it while the fixture's expected number does not.

The test that delivers frame 40 after a photo shows the effect. The photo has brought the camera's count to 1, while `callbacks` is still 0. `deliver` raises it to 1 and asks for at least one callback, which the photo has already supplied, so it returns whether or not frame 40's callback has finished. With the photo counted first, `callbacks` is 1 before the delivery and `deliver` waits for 2, which requires the live frame's own callback.

The test does not fail today because it waits on the frame counter afterwards. Still, `deliver` promises something it does not provide after a photo, and any new test that mixes photos and live frames would build on that. I therefore correct it in the same step, and the comment on `callbacks` must then mention photos as well.

For the new cases I need to take photos repeatedly, and the present pattern is about ten lines per photo. It also captures a promise from the test's stack by reference, so if the wait times out and the assertion leaves the test, a late handler would write to a destroyed promise. I move this into a fixture function, `takePhoto`, where the handler owns a share of the promise.

The waiting half becomes a separate template, `waitForPhoto`, because an image capture and a PNG capture answer different types. Both a null `shared_ptr` and an empty `optional` can come from `return {}`, so one function serves both, after it reports the timeout as a failure. Once the result is there, it runs an empty synchronous task on the still output's callback queue, so the photo's callback has ended before the test goes on, and then counts that callback.

I considered having the camera stop counting photos instead. That would make the fixture's number match without extra bookkeeping, but it would also hide photo callbacks from a test that wants to wait for them. Counting a photo where it is taken keeps one simple rule: every callback is expected exactly once.

The orientation test is a table of four rows: mirrored back portrait, plain front portrait, mirrored front portrait and back landscape. Both mirror flags get the row's value, since the camera's position decides which one applies. The portrait rows compare with the upright scene, mirrored where the row says so.

The landscape row uses orientation 3 on the back camera, where the conversion makes no turn. For a scene of 16 x 24 the sensor frame is 24 x 16, so the photo must equal that sensor frame, sides included. If the photo were still given the portrait turn it would come out 16 x 24 and fail on its size. I leave out the other landscape combinations, because the task asks for just one landscape photo, from the back camera.

Each row opens a fresh camera, which means stopping and releasing the old one and setting `callbacks` back to 0. The live-frame loop already does those three things by hand, and `TearDown` does the first two with a null check. One `closeCamera` serves all three places, and the null check still covers a test skipped in `SetUp`. `TearDown` keeps closing the camera before it resets the process-wide state.

For PNG I request the explicit orientation `Up`, so the result does not depend on a device orientation source that some other test might have installed. PNG is lossless, so the decoded picture can go through the same quadrant comparison as an image capture. I do not make the JPEG check similar, since compression at the colour borders could exceed the tolerance on such a small picture and the test would become fragile.

The last new test takes a photo of the normal scene, delivers live frame 7, and then takes a photo of the inverted scene. Both pictures are compared at the end, so a second photo that repeats the first fails, and so does a first photo whose pixels change afterwards. The counter must then hold three times, with 7/30 in the middle, which shows that the camera was free between the photos and that each photo passed the chain once.

The two existing tests keep their picture and count checks and now go through `takePhoto`. They gain two expectations, that the photo's callback is counted and that the handler reports no error; the latter matches the header's statement that an error accompanies a failed capture. What I still have to check by running the suite is that the inverted colours stay within the comparison's tolerance after the YCbCr round trip; I expect so, because they are ordinary colours well inside the RGB range.

@@ -170,12 +170,11 @@
         SKIP_WITHOUT_GL();
         CaptureDevice::resetForTesting();
     }
-    // GoogleTest calls this even when SetUp skipped the test or the test failed early, hence the
-    // null check. The camera is stopped and released first, so it is gone before the profile,
-    // capabilities and device list it was built on are reset.
+    // GoogleTest calls this even when SetUp skipped the test or the test failed early, so there may
+    // be no camera to close. It is closed first, so it is gone before the profile, capabilities and
+    // device list it was built on are reset.
     void TearDown() override {
-        if (camera) camera->stopCameraCapture();
-        camera.reset();
+        closeCamera();
         DeviceProfile::resetForTesting();
         RastelContext::resetCapabilitiesForTesting();
         CaptureDevice::resetForTesting();
@@ -208,13 +207,46 @@
         ASSERT_TRUE(camera->waitForCallbacks(++callbacks));
     }
 
+    // Stops and releases the camera, if there is one, so that a test can open another.
+    void closeCamera() {
+        if (camera) camera->stopCameraCapture();
+        camera.reset();
+        callbacks = 0;
+    }
+
+    // Waits for a capture's handler and then for the end of the photo's callback, which is counted
+    // like a live frame's. Answers an empty result, with a failure, when the hang limit runs out.
+    template <class Result>
+    Result waitForPhoto(std::future<Result> future) {
+        if (future.wait_for(snapora::testing::kHangTime) != std::future_status::ready) {
+            ADD_FAILURE() << "the photo's handler did not run";
+            return {};
+        }
+        camera->stillImageOutput()->callbackQueue()->sync([] {});
+        EXPECT_TRUE(camera->waitForCallbacks(++callbacks));
+        return future.get();
+    }
+
+    // Takes a photo of the step source's still frame through the filter.
+    std::shared_ptr<platform::graphics::Image> takePhoto() {
+        // The handler shares the promise, so one that runs after the hang limit does no harm.
+        auto result = std::make_shared<std::promise<std::shared_ptr<platform::graphics::Image>>>();
+        auto future = result->get_future();
+        camera->capturePhotoAsImageProcessedUpToFilter_withCompletionHandler(
+            filter, [result](std::shared_ptr<platform::graphics::Image> image,
+                             const std::optional<platform::foundation::Error>& error) {
+                EXPECT_FALSE(error.has_value());
+                result->set_value(std::move(image));
+            });
+        return waitForPhoto(std::move(future));
+    }
+
     std::shared_ptr<TestCamera> camera;
     std::shared_ptr<StepFrameSource> step;
     std::shared_ptr<RastelFilter> filter;
     FrameCounter counter;
-    // Callbacks expected so far from the current camera, raised once per delivered frame. A test
-    // that opens a second camera has to set it back to 0, because that camera's own count starts
-    // there.
+    // Callbacks expected so far from the current camera, raised once per delivered frame and once
+    // per photo. closeCamera sets it back to 0, because the next camera's own count starts there.
     int callbacks = 0;
 };
 
@@ -298,9 +330,7 @@
         const std::vector<std::string> expected{"rotation 0 0", "size 0 16x24", "framebuffer 0", "frame 0 1/30"};
         ASSERT_GE(target->calls.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(target->calls.end() - 4, target->calls.end()), expected);
-        camera->stopCameraCapture();
-        camera.reset();
-        callbacks = 0;
+        closeCamera();
     }
 }
 
@@ -483,6 +513,8 @@
 
     // The camera is free again: live frames flow, and a JPEG capture answers decodable data.
     const auto framesBefore = counter.times().size();
+    // The photo's callback is counted first; otherwise deliver would take it for the live frame's.
+    ASSERT_TRUE(camera->waitForCallbacks(++callbacks));
     deliver(platform::capture::FrameSource::sensorFrameFromScene(*scene), 40);
     ASSERT_TRUE(counter.waitFor(framesBefore + 1));
     EXPECT_FLOAT_EQ(camera->jpegCompressionQuality(), 0.8f);
@@ -505,6 +537,80 @@
     EXPECT_EQ(decoded->CGImage()->height(), 24);
 }
 
+TEST_F(RastelCameraTest, AStillIsTurnedAndMirroredForItsCameraAndOrientation) {
+    struct Row {
+        const char* name;
+        CaptureDevicePosition position;
+        int orientation;
+        bool mirrored;
+    };
+    const Row rows[] = {
+        {"back, portrait, mirrored", CaptureDevicePosition::Back, 1, true},
+        {"front, portrait", CaptureDevicePosition::Front, 1, false},
+        {"front, portrait, mirrored", CaptureDevicePosition::Front, 1, true},
+        {"back, landscape", CaptureDevicePosition::Back, 3, false},
+    };
+    auto scene = makeScene(16, 24);
+    const auto sensorFrame = platform::capture::FrameSource::sensorFrameFromScene(*scene);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(row.position);
+        // Both flags get the same value; the camera's position decides which of them counts.
+        camera->setHorizontallyMirrorRearFacingCamera(row.mirrored);
+        camera->setHorizontallyMirrorFrontFacingCamera(row.mirrored);
+        camera->setOutputImageOrientation(row.orientation);
+        step->setStillFrame(sensorFrame);
+        auto photo = takePhoto();
+        ASSERT_TRUE(photo);
+        // Orientation 3 needs no turn at the back, so that photo is the 24 x 16 sensor frame.
+        const Bitmap& expected = row.orientation == 3 ? *sensorFrame : *scene;
+        expectQuadrants(*photo->CGImage(), expected, row.mirrored);
+        closeCamera();
+    }
+}
+
+TEST_F(RastelCameraTest, APNGStillKeepsItsColoursAndComesUpright) {
+    open(CaptureDevicePosition::Back);
+    auto scene = makeScene(16, 24);
+    step->setStillFrame(platform::capture::FrameSource::sensorFrameFromScene(*scene));
+    auto png = std::make_shared<std::promise<std::optional<platform::foundation::Data>>>();
+    auto future = png->get_future();
+    camera->capturePhotoAsPNGProcessedUpToFilter_withOrientation_withCompletionHandler(
+        filter, platform::graphics::ImageOrientation::Up,
+        [png](std::optional<platform::foundation::Data> data, const std::optional<platform::foundation::Error>& error) {
+            EXPECT_FALSE(error.has_value());
+            png->set_value(std::move(data));
+        });
+    auto data = waitForPhoto(std::move(future));
+    ASSERT_TRUE(data);
+    auto decoded = platform::graphics::Image::imageWithData(*data);
+    ASSERT_TRUE(decoded);
+    // PNG is lossless, so the decoded pixels meet the same tolerance as an image capture.
+    expectQuadrants(*decoded->CGImage(), *scene, false);
+}
+
+TEST_F(RastelCameraTest, StillsTakenAroundALiveFrameEachShowTheirOwnScene) {
+    open(CaptureDevicePosition::Back);
+    auto firstScene = makeScene(16, 24);
+    auto secondScene = makeScene(16, 24, 0xFF);  // every colour inverted
+    const auto sensorFrame = platform::capture::FrameSource::sensorFrameFromScene(*firstScene);
+    step->setStillFrame(sensorFrame);
+    auto first = takePhoto();
+    ASSERT_TRUE(first);
+    deliver(sensorFrame, 7);
+    ASSERT_TRUE(counter.waitFor(2));
+    step->setStillFrame(platform::capture::FrameSource::sensorFrameFromScene(*secondScene));
+    auto second = takePhoto();
+    ASSERT_TRUE(second);
+    // The first photo is checked only now, so that later frames had the chance to spoil it.
+    expectQuadrants(*first->CGImage(), *firstScene, false);
+    expectQuadrants(*second->CGImage(), *secondScene, false);
+    drainProcessingQueue();
+    const auto times = counter.times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1], MediaTime::make(7, 30));
+}
+
 TEST_F(RastelCameraTest, AStillIsNeverReplacedByALiveFrameThatArrivesMeanwhile) {
     open(CaptureDevicePosition::Back);
     auto scene = makeScene(16, 24);
@@ -519,14 +625,7 @@
                                               PixelFormat::YCbCr420BiPlanarFullRange, YCbCrMatrix::ITU_R_601_4),
         {MediaTime::invalid(), MediaTime::make(99, 30), MediaTime::invalid()});
 
-    std::promise<std::shared_ptr<platform::graphics::Image>> result;
-    camera->capturePhotoAsImageProcessedUpToFilter_withCompletionHandler(
-        filter, [&](std::shared_ptr<platform::graphics::Image> image, const std::optional<platform::foundation::Error>&) {
-            result.set_value(image);
-        });
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(snapora::testing::kHangTime), std::future_status::ready);
-    auto photo = future.get();
+    auto photo = takePhoto();
     ASSERT_TRUE(photo);
     expectQuadrants(*photo->CGImage(), *scene, false);
     // Gives a live frame that was queued after all the chance to reach the counter before the
@@ -548,14 +647,7 @@
     auto scene = makeScene(48, 64);
     step->setStillFrame(platform::capture::FrameSource::sensorFrameFromScene(*scene));
 
-    std::promise<std::shared_ptr<platform::graphics::Image>> result;
-    camera->capturePhotoAsImageProcessedUpToFilter_withCompletionHandler(
-        filter, [&](std::shared_ptr<platform::graphics::Image> image, const std::optional<platform::foundation::Error>&) {
-            result.set_value(image);
-        });
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(snapora::testing::kHangTime), std::future_status::ready);
-    auto photo = future.get();
+    auto photo = takePhoto();
     ASSERT_TRUE(photo);
     // 64 x 48 sensor pixels fit 32 x 24, which the portrait turn makes 24 x 32.
     ASSERT_EQ(photo->CGImage()->width(), 24);
